The book command tests check what a failing call says, but mostly not what it leaves behind. A command could answer with the right error and still have written to the database or the vector table. Each refused call in these tests should also prove that the stored books, covers and vector rows are exactly as they were before it. The same proof is wanted for a metadata update with an unknown id and for a deletion by another spelling of an existing book's id, since both succeed without a match. The poisoned lock test should also cover metadata updates and cover uploads.

The tests that expect a refusal call `error`, which gives back the message of a call that must fail, and compare that message. That pins down the wording and nothing else. A command that writes first and fails afterwards would give the same message and pass. For commands that update, replace and delete an author's books, the state after a failure matters at least as much as the text.

The argument tests show the gap most clearly. `update_book_metadata` is called with the book id `b` and the title `3`, and `upload_book_cover` with the same id and the bytes `1` and `256`. That test creates no book, so there is no row that a premature write could damage. Even a check of the tables afterwards would prove little there. The test needs a real book with a real cover before it makes the bad calls.

Two successful calls have a similar weakness. The comment above the metadata update with a fresh UUID says that an unknown id changes nothing, but the assertion only checks that the answer is null. The deletion with the upper-case id is followed by two counts of 2, one for the books and one for the vector rows. Those counts would notice a removed row but not an altered one.

I want one helper that makes the call, compares the stored rows before and after it, and returns the message. Then each refusal keeps its present expected text and gains the second check without extra lines at the call. `BookCommands` is only an alias of `ManuscriptTest` today, so I turn it into a class derived from it. The helper stays with the book tests, and the shared fixture does not change.

The comparison could go through `get_books`, `get_book_cover` and `vector_rows`, but that has two drawbacks. The JSON of a book has no update time, so a write that only renewed `updated_at` would stay hidden. The commands are also useless once the lock is poisoned, because they fail themselves. The fixture's `with_conn` takes the same lock, so it does not help there either.

So I read the tables over separate read-only connections to the two files. The program keeps its database in `velmora.db` and its vector table in the vector store's own file, both under the test's directory. Such a connection sees committed rows and does not depend on the program's lock. Each one is closed before the command under test runs, so it holds no file lock against that command.

I do not want to list the columns by hand, because a column added later would silently fall out of the comparison. `pragma_table_info` gives the column names, and `quote` renders any SQLite value as text: NULL as the word, text in quotes and a blob as hex digits. Joining the quoted columns gives one string for each row, and sorting by that string makes the order stable. The result covers the timestamps, the image bytes and the embedding vectors.

The size of the cover needs some thought. In the limit test the stored image has 10,485,760 bytes, so its hex form takes about 21 million characters, and it is read once before the call and once after it. That is acceptable for one test, and it avoids building a JSON number for each byte. A failed `EXPECT_EQ` would print such strings, so I compare with `==` inside `EXPECT_TRUE` and name the command in the message.

Consider a book titled `Book` and an update with the title `New` and the genre `3`. No present assertion makes this call, so a command that stored the title before it read the genre would go unnoticed. With the new case the message must start with the argument error for `genre`, and the `books` row must still hold `Book` and its old `updated_at`. I check only the start of the message, because the reason after it is not what this case is about. A `delete_book` call that passes `id` instead of `bookId` must likewise fail with the missing-key message and leave the book in place.

The foreign key case is the second example. An upload of the single byte `1` for a fresh UUID must answer `FOREIGN KEY constraint failed`. Under the present assertion, a cover row left behind for a book that does not exist would pass. Under the new one, `book_covers` would hold one more row after the call than before it, and the test would fail.

For deletion I widen the upper-case case to two other spellings that the UUID check accepts, namely the id in braces and the id after `urn:uuid:`. Ids are compared as exact text, so each spelling passes the check and matches nothing. The tables are compared after every spelling, and the spelling is printed if the comparison fails. The two counts of 2 stay after the loop, because the one for the books also exercises the read path of the commands.

The poisoned lock test claims to cover every database command, but its list lacks `update_book_metadata` and `upload_book_cover`. Both fit in the same loop if the shared arguments also carry `imageData`, since unused keys do no harm. The book in that test has no cover, so an upload that got through would show up as a new row. One limit has to be respected here: `delete_book` removes vector rows before the book, so an indexed chapter could probably lose its rows before the lock refuses the deletion. I keep the book without one and say so in the comment.

The commands themselves need no change, and no expected message changes. What remains to be confirmed is that the database file accepts a second reader while the program has it open. The fixture already reads the vector file in that way, so I expect the same to hold for `velmora.db`. If either file cannot be opened or a table cannot be read, the helper reports that as a test failure of its own, so a broken comparison cannot pass as two equal empty lists.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using BookCommands = ManuscriptTest;
+class BookCommands : public ManuscriptTest {
+protected:
+    // The message of a call that must fail and must leave the stored rows as they were before it.
+    std::string refused(const std::string& name, const json::ordered& args) {
+        auto before = stored();
+        auto message = error(name, args);
+        // EXPECT_EQ would print the rows, and a cover can make them many megabytes long.
+        EXPECT_TRUE(stored() == before) << name << " failed but changed the stored rows";
+        return message;
+    }
+
+    // The rows of the books, the covers and the vector table with all their columns, so a changed
+    // updated_at shows too. They are read over separate connections, which also works while the
+    // program's own lock is poisoned.
+    std::vector<std::vector<std::string>> stored() {
+        auto vectors = dir / "vector_store" / rag::VectorStore::file_name;
+        return {rows_as_text(dir / "velmora.db", "books"), rows_as_text(dir / "velmora.db", "book_covers"),
+                rows_as_text(vectors, "vectors")};
+    }
+
+private:
+    // One string for each row of the table. The column names come from SQLite, so a new column is
+    // compared without a change here, and quote() renders every kind of value, blobs as hex digits.
+    static std::vector<std::string> rows_as_text(const std::filesystem::path& file, const std::string& table) {
+        auto conn = database::Connection::open(file.string(), database::OpenMode::ReadOnly);
+        EXPECT_TRUE(conn) << file << ": " << conn.error().message;
+        auto text = [](const database::Row& row) { return row.text(0); };
+        auto columns = conn->query_one<std::string>(
+            R"(SELECT group_concat('quote("' || name || '")', ' || '','' || ') FROM pragma_table_info(?1))", text,
+            table);
+        EXPECT_TRUE(columns) << table << ": " << columns.error().message;
+        auto rows = conn->query<std::string>(
+            "SELECT " + columns.value_or("NULL") + " FROM " + table + " ORDER BY 1", text);
+        EXPECT_TRUE(rows) << table << ": " << rows.error().message;
+        return rows.value_or(std::vector<std::string>{});
+    }
+};
 
 TEST_F(BookCommands, CreateListAndUpdateMetadata) {
     auto first = new_book("First");
@@ -46,17 +82,28 @@
     EXPECT_EQ(books[1]["tense"], "Past");
 
     // An unknown id changes nothing and succeeds.
+    auto before = stored();
     EXPECT_TRUE(ok("update_book_metadata", {{"bookId", new_uuid_v4()}, {"title", "x"}}).is_null());
+    EXPECT_TRUE(stored() == before);
 }
 
 TEST_F(BookCommands, ArgumentErrorsUseTheDispatchersWords) {
-    EXPECT_EQ(error("create_book", {{"name", "x"}}),
+    // A real book with a cover, so that a command which wrote before it failed would have rows to change.
+    auto book = new_book();
+    ok("upload_book_cover", {{"bookId", book}, {"imageData", {1, 2, 3}}});
+
+    EXPECT_EQ(refused("create_book", {{"name", "x"}}),
               "invalid args `title` for command `create_book`: command create_book missing required key title");
-    EXPECT_EQ(error("update_book_metadata", {{"bookId", "b"}, {"title", 3}}),
+    EXPECT_EQ(refused("delete_book", {{"id", book}}),
+              "invalid args `bookId` for command `delete_book`: command delete_book missing required key bookId");
+    EXPECT_EQ(refused("update_book_metadata", {{"bookId", book}, {"title", 3}}),
               "invalid args `title` for command `update_book_metadata`: invalid type: integer `3`, expected a string");
+    // The title is good here and only the genre is not: the good value must not be stored either.
+    auto genre = refused("update_book_metadata", {{"bookId", book}, {"title", "New"}, {"genre", 3}});
+    EXPECT_TRUE(genre.starts_with("invalid args `genre` for command `update_book_metadata`: ")) << genre;
     // 256 is one above the largest byte. The first 58 characters are exactly the expected prefix,
     // which leaves the wording of the reason after it open.
-    EXPECT_EQ(error("upload_book_cover", {{"bookId", "b"}, {"imageData", {1, 256}}}).substr(0, 58),
+    EXPECT_EQ(refused("upload_book_cover", {{"bookId", book}, {"imageData", {1, 256}}}).substr(0, 58),
               "invalid args `imageData` for command `upload_book_cover`: ");
 }
 
@@ -69,7 +116,7 @@
     std::vector<int> limit(10'485'760, 7);
     ok("upload_book_cover", {{"bookId", book}, {"imageData", limit}});
     limit.push_back(7);
-    EXPECT_EQ(error("upload_book_cover", {{"bookId", book}, {"imageData", limit}}),
+    EXPECT_EQ(refused("upload_book_cover", {{"bookId", book}, {"imageData", limit}}),
               "Image too large. Max size is 10MB.");
     // The refused upload left the earlier image in place.
     EXPECT_EQ(ok("get_book_cover", {{"bookId", book}})["image_data"].size(), 10'485'760u);
@@ -82,7 +129,7 @@
 
     // One byte passes the size check, so the error comes from the database: the id is well formed
     // but no book has it.
-    EXPECT_EQ(error("upload_book_cover", {{"bookId", new_uuid_v4()}, {"imageData", {1}}}),
+    EXPECT_EQ(refused("upload_book_cover", {{"bookId", new_uuid_v4()}, {"imageData", {1}}}),
               "FOREIGN KEY constraint failed");
 }
 
@@ -97,13 +144,18 @@
     // would prove little.
     ASSERT_EQ(vector_rows().size(), 2u);
 
-    EXPECT_EQ(error("delete_book", {{"bookId", "not-a-uuid"}}), "Validation Error: book_id must be a valid UUID");
+    EXPECT_EQ(refused("delete_book", {{"bookId", "not-a-uuid"}}), "Validation Error: book_id must be a valid UUID");
     EXPECT_EQ(ok("get_books").size(), 2u);
 
-    // The same id in upper case passes the check but matches nothing in either store.
+    // The same id in upper case, in braces or as a URN passes the check but matches nothing in
+    // either store, because ids are compared as exact text.
     std::string upper = book;
     std::ranges::transform(upper, upper.begin(), ::toupper);
-    ok("delete_book", {{"bookId", upper}});
+    auto before = stored();
+    for (const auto& spelling : {upper, "{" + book + "}", "urn:uuid:" + book}) {
+        ok("delete_book", {{"bookId", spelling}});
+        EXPECT_TRUE(stored() == before) << spelling;
+    }
     EXPECT_EQ(ok("get_books").size(), 2u);
     EXPECT_EQ(vector_rows().size(), 2u);
 
@@ -131,9 +183,13 @@
     } catch (const std::runtime_error&) {
     }
     // One set of arguments serves all the commands, and keys a command does not use do no harm.
-    // The real book id gets delete_book past its UUID check, so the lock is what stops it.
-    for (const char* name : {"get_books", "create_book", "get_book_cover", "delete_book"})
-        EXPECT_EQ(error(name, {{"bookId", book}, {"title", "t"}}), "poisoned lock: another task failed inside") << name;
+    // The real book id gets delete_book past its UUID check, so the lock is what stops it. The book
+    // has no indexed chapter, because delete_book removes the vector rows before the book.
+    for (const char* name : {"get_books", "create_book", "update_book_metadata", "upload_book_cover", "get_book_cover",
+                             "delete_book"})
+        EXPECT_EQ(refused(name, {{"bookId", book}, {"title", "t"}, {"imageData", {1}}}),
+                  "poisoned lock: another task failed inside")
+            << name;
 }
 
 } // namespace
